The OpenAL tests repeat themselves. The tone builder writes the WAV sizes by hand. The damaged-chunk test then splices bytes in at a numeric offset and patches the RIFF size itself, so the layout is known in two places. Both playback tests also carry the same null-device setup and skip message.

Keep the WAV layout and the null-device setup in one place each. The bytes given to the decoder, the existing checks and the skip when the device cannot open must stay as they are. The two playback tests may be reported under their own suite name.

The test file has two separate pieces of repetition, and both concern setup rather than what is checked. One is the knowledge of how a WAV is laid out, which is split between `ToneWav` and the loop over damaged chunks. The other is the opening of a backend on the null device, which both playback tests spell out line for line.

`ToneWav` computes the RIFF size as 36 plus the sample bytes, where 36 silently counts the "WAVE" tag, the format chunk and the data chunk's header. The loop then calls `ToneWav(0.1)`, inserts its chunk at offset 36, recomputes the RIFF size as the file size minus 8, and writes that over bytes 4 to 7. The two 36s are different quantities that happen to be equal, which is confusing. Any change to the header would also have to be repeated in the loop.

The cleanest cure is to let the builder take the extra bytes and place them itself. `ToneWav` gets a second parameter, `beforeSamples`, which is empty by default and goes between the format chunk and the data chunk. A small local lambda, `chunk`, writes an id, the size of a body and the body. The RIFF container has the same shape as the chunks inside it, so the lambda can write all three, and each size comes from the bytes it describes.

A tone of 0.1 seconds at 8000 Hz has 800 frames, so 1600 sample bytes. Today the builder writes a RIFF size of 36 + 1600 = 1636, and the loop, after inserting the 26-byte sound list, overwrites it with 1670 - 8 = 1662. In the new form the RIFF body is 4 bytes of "WAVE", 24 of format chunk, 26 of inserted bytes and 8 + 1600 of data chunk, which is also 1662. The three junk bytes give 1639 either way, and no padding is added, so the odd length that this case is about survives.

The default parameter keeps a plain tone byte for byte as it is. The RIFF header takes 12 bytes and the format chunk 24, so the data chunk still begins at offset 36, and anything that cuts the file there still gets the format without samples. The inserted bytes must go in raw and not through `chunk`, because some of them are not valid chunks at all and the wrong sizes are their whole point.

The second parameter is a sample rate at present, with a default of 8000. The calls I touch pass only the duration, and the others probably do too. I therefore make the rate a constant inside the function and give its position to `beforeSamples`. A call that passed a rate such as 44100 would fail to compile, because an `int` does not convert to a `std::string`, so none could slip through with a changed meaning.

The builder also has three versions of the same cast: `u32`, `u16` and the `append` of each sample; the loop has a fourth for the RIFF size. One template, `Bytes`, covers them by taking the length from the type. It copies memory order exactly as the present casts do, so it assumes a little-endian machine just as they do. I say so in its comment rather than adding byte swapping, which would be a different change.

For the null device, a fixture fits better than a helper function. `GTEST_SKIP` returns from the function in which it stands, so a helper would still leave each test to check a result and skip for itself. In a fixture's `SetUp`, a skip keeps the test body from running, which is what the present early return achieves. It also starts the backend before the body loads any sample, and that matters because `OpenAlAudio` leaves samples loaded before `Start` silent for good.

The order of the environment variable needs care. Both tests now call `setenv` before they construct `OpenAlAudio`, whereas a fixture constructs its members before `SetUp` runs. I therefore set `ALSOFT_DRIVERS` in `SetUpTestSuite`, which runs before the first fixture object exists, even when a single test is run alone. The backend remains a fresh member for each test, so no voice or track passes from one to the other. I name the member `audio`, like the local variable it replaces, so the calls in the bodies can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the decoding test must stay free of a device. The playback tests therefore move to `OpenAlNullDevice`. A filter of `OpenAl.*` would no longer pick them up, while `OpenAl*` would, so any script that filters by suite still has to be checked. No new test is needed: the comparison of `decoded->Samples` with `tone->Samples` already pins the builder, and the playback checks exercise the fixture.

@@ -14,19 +14,28 @@
 namespace ug {
 namespace {
 
-// A mono 16-bit WAV of a tone.
-std::string ToneWav(double seconds, int rate = 8000) {
+// The bytes of an integer in memory order, which on a little-endian machine is a WAV's order.
+template <typename T>
+std::string Bytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A mono 16-bit WAV of a tone at 8000 Hz. beforeSamples goes in as it is between the format
+// and the samples, and the RIFF size counts it.
+std::string ToneWav(double seconds, const std::string& beforeSamples = "") {
+  const std::uint32_t rate = 8000;
   const int frames = static_cast<int>(seconds * rate);
-  std::string data;
+  std::string samples;
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate));
-    data.append(reinterpret_cast<const char*>(&v), 2);
+    samples += Bytes(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159 * 440 / rate)));
   }
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  return "RIFF" + u32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-         u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate * 2)) + u16(2) + u16(16) +
-         "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+  auto chunk = [](const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size())) + body;
+  };
+  // PCM, one channel, frames a second, bytes a second, bytes a frame, bits a sample.
+  const std::string format = Bytes<std::uint16_t>(1) + Bytes<std::uint16_t>(1) + Bytes<std::uint32_t>(rate) +
+                             Bytes<std::uint32_t>(rate * 2) + Bytes<std::uint16_t>(2) + Bytes<std::uint16_t>(16);
+  return chunk("RIFF", "WAVE" + chunk("fmt ", format) + beforeSamples + chunk("data", samples));
 }
 
 // Decoding needs no device. libsndfile loops without end on some damaged LIST and INFO
@@ -46,11 +55,7 @@
                                 std::string("fact\0\0\0\0\0\0\0\0LIST\x12\0\0\0INF\xf0\xf7\xff\xff\xff\x05\0\0\0noW'\0\0", 38),
                                 std::string("\x01\x02\x03", 3)};
   for (const std::string& chunk : before) {
-    std::string listed = ToneWav(0.1);
-    listed.insert(36, chunk);
-    const std::uint32_t riff = static_cast<std::uint32_t>(listed.size() - 8);
-    listed.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
-    const auto decoded = DecodeSound(listed);
+    const auto decoded = DecodeSound(ToneWav(0.1, chunk));
     ASSERT_TRUE(decoded) << testing::PrintToString(chunk);
     EXPECT_EQ(decoded->Samples, tone->Samples);
   }
@@ -63,10 +68,19 @@
   for (const std::string& file : refused) EXPECT_FALSE(DecodeSound(file));
 }
 
-TEST(OpenAl, PlaysSamplesAndMusicOnTheNullDevice) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
+// Gives each test a backend of its own, started on the null device. The driver is chosen
+// for the whole suite, before the first backend is made.
+class OpenAlNullDevice : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 1); }
+  void SetUp() override {
+    if (!audio.Start()) GTEST_SKIP() << "OpenAL Soft cannot open its null device here";
+  }
+
   OpenAlAudio audio;
-  if (!audio.Start()) GTEST_SKIP() << "OpenAL Soft cannot open its null device here";
+};
+
+TEST_F(OpenAlNullDevice, PlaysSamplesAndMusicOnTheNullDevice) {
   const int sample = audio.LoadSample(ToneWav(1.0));
   const int broken = audio.LoadSample("not a sound");
   const int voice = audio.PlaySample(sample, 0.5f, {1, 2, 3});
@@ -90,10 +104,7 @@
 
 // An object keeps the voices of its sounds long after they end, while their sources go on
 // to play other sounds: an old voice must not reach the sound that now uses its source.
-TEST(OpenAl, AnEndedVoiceDoesNotReachTheNextSoundOnItsSource) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  OpenAlAudio audio;
-  if (!audio.Start()) GTEST_SKIP() << "OpenAL Soft cannot open its null device here";
+TEST_F(OpenAlNullDevice, AnEndedVoiceDoesNotReachTheNextSoundOnItsSource) {
   const int sample = audio.LoadSample(ToneWav(1.0));
   const int old = audio.PlaySample(sample, 1.0f, {});
   audio.StopVoice(old);
